The deep forms of `copy` and `take` on blocks spell out the same awkward steps three times: fetch a cell pointer, test the type, copy the cell out, declare an empty `Cell`, call the copy action with bare `true` and `nullptr` arguments, and in two of the three cases look the cell up again to store the answer. The raw pointer stays in scope across a call that can make it stale, which invites a wrong simplification. Please express this deep-copy step clearly and in one place, with the results, errors and order of copying unchanged.

The deep path of `copy` without `types` and the deep path of `take` after the removal hold the same loop. It walks `n` cells of a new buffer, skips whatever `is_series_type` rejects, hands a local `item` to `actions::call_copy` and stores `copied` back. `take` has a third version of the step in its earlier pass over `source`, where the copy is made and then dropped. To see that the third differs from the other two, I have to compare them statement by statement.

The awkward part is how the cell is handled. In the two storing loops, `Cell* c` points into the buffer and is still in scope after `actions::call_copy`. Copying allocates, so the collector can probably move the buffer, and `c` may then be stale. The present code is correct because it finishes with `*cell_at(node, i) = copied`, which looks the address up again. Nothing explains that second lookup, however, and `*c = copied` would compile and look like a harmless tidy-up. The uninitialised `Cell copied` that serves as an out parameter adds to the noise.

I want one function for the single step: given a node and an index, it answers the deep copy of that cell, or no value when the cell holds no series. `std::optional<Cell>` says exactly that, and `copy` already uses `std::optional` for its guard, so no include is needed. The function reads the cell into a local before testing it, so no pointer into the buffer exists by the time the copy action runs. A small loop on top of it stores the copies, and its comment can state the rule about the address once.

The `types` branch of `copy` already calls `deep_copy_cells`, whose contract says that null `types` means every series value. That makes it a candidate for the two storing loops. I am not using it here, for two reasons. It always writes its copies back, so the earlier pass in `take` would still need the step spelled out by hand. I would also have to check that its null case selects values by the same test as these loops. A local function that keeps `is_series_type` and the same `call_copy` arguments avoids that question, and the `types` branch stays as it is.

The earlier pass in `take` must remain a separate pass that stores nothing. `take/deep` promises that a value that holds itself raises `no-cycle` with the series unchanged, so that pass exists only for the errors it can raise. I keep its own loop and its bound check against the current length of `source`, and discard the answer with an explicit `(void)` and a short comment. Without the comment, a call whose result is ignored looks like a mistake.

Take a deep copy of the block `[1 "ab" [2]]`, where `n` is 3. Today the loop skips the integer at index 0, then replaces the string at index 1 and the block at index 2 with their copies. With the new form, index 0 yields `std::nullopt` and its cell is not written, while indexes 1 and 2 yield copies that are stored in the same order. For a `take/deep` with no `/part` that takes only `[2]`, `n` is 1. The inner block is copied in place, and the following `if (!part && n == 1)` still answers that cell itself.

The edges stay where they are. With `n` at 0, the loop does nothing. `n` is still measured once, before the loop, and passed in. An error raised inside `actions::call_copy` leaves before anything is stored for that index, as it does now. The one small difference is that a non-series cell is now copied to a local before its type is tested, which costs 16 bytes per cell and changes no result.

Callers have nothing to adapt to, since the signatures of `copy` and `take` do not change. Tests should pin that a deep copy of a block with mixed values shares no nested buffer with its source, and that `take/deep` with and without `/part` returns independent values. The most useful one calls `take/deep` on a block that holds itself, and checks that `no-cycle` is raised and that the block keeps its length, because that is what the discarded copy protects.

@@ -322,6 +322,29 @@
 
 // --- copy, take, swap, trim --------------------------------------------------
 
+namespace {
+
+// The deep copy of cell i, or nothing when the cell holds no series value.
+// The copy action may move the buffer: the cell is read out first, and no
+// pointer into the buffer is held across the call.
+std::optional<Cell> deep_copy_at(Node node, int32_t i) {
+  Cell item = *cell_at(node, i);
+  if (!is_series_type(item.type())) return std::nullopt;
+  Cell copied;
+  actions::call_copy(&item, &copied, nullptr, true, nullptr);
+  return copied;
+}
+
+// Puts deep copies in place of the series values among the first n cells
+// (each cell's address is taken after its copy is made).
+void deepen_cells(Node node, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (std::optional<Cell> copied = deep_copy_at(node, i)) *cell_at(node, i) = *copied;
+  }
+}
+
+}  // namespace
+
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
   Node source = value->node();
   TypeId st = value->type();
@@ -341,14 +364,7 @@
   Node node = result->node();
   int32_t n = static_cast<int32_t>(memory::series(node)->length());
   if (!types) {
-    for (int32_t i = 0; i < n; i++) {
-      Cell* c = cell_at(node, i);
-      if (!is_series_type(c->type())) continue;
-      Cell item = *c;
-      Cell copied;
-      actions::call_copy(&item, &copied, nullptr, true, nullptr);
-      *cell_at(node, i) = copied;
-    }
+    deepen_cells(node, n);
   } else {
     deep_copy_cells(node, 0, n, 1, deep ? Deep::yes : Deep::no, types);
   }
@@ -365,10 +381,7 @@
       Node source = series->node();
       for (int32_t i = from; i < from + count; i++) {
         if (i >= static_cast<int32_t>(memory::series(source)->length())) break;
-        Cell item = *cell_at(source, i);
-        if (!is_series_type(item.type())) continue;
-        Cell copied;
-        actions::call_copy(&item, &copied, nullptr, true, nullptr);
+        (void)deep_copy_at(source, i);  // only for the errors it raises
       }
     }
   }
@@ -376,16 +389,7 @@
   if (taken->is(TypeId::none)) return taken;
   Node node = taken->node();
   int32_t n = static_cast<int32_t>(memory::series(node)->length());
-  if (deep) {
-    for (int32_t i = 0; i < n; i++) {
-      Cell* c = cell_at(node, i);
-      if (!is_series_type(c->type())) continue;
-      Cell item = *c;
-      Cell copied;
-      actions::call_copy(&item, &copied, nullptr, true, nullptr);
-      *cell_at(node, i) = copied;
-    }
-  }
+  if (deep) deepen_cells(node, n);
   if (!part && n == 1) *taken = *cell_at(node, 0);
   return taken;
 }
